The engine answer benchmark gives the engine one short pause before it looks for the bestmove. If the answer arrives a little later, as it can on a loaded machine, the whole run is abandoned with "no move: " and probably no reason after it, although nothing failed. A late answer should not end the run. The wait for it must stay out of the measured time, and the report should show how many looks came too early, so that a disturbed run can be recognised. An engine that never answers must still end the benchmark, within a bounded number of looks and with a message that says so.

The loop asks the engine for a move, calls `settle()`, which sleeps 3 ms, starts the clock and calls `take_engine_answer` with a wait of 0. It then handles two outcomes: `MOVED` is played on the board, and anything else goes to `SkipWithError` and a `break`. However, `EngineAnswer` has three values, and `THINKING` is not a failure. It only means that the answer is not in the pipe yet, so the code treats slow scheduling as a broken engine.

Suppose the bestmove arrives 5 ms after the question. Today the look after about 3 ms returns `THINKING`, an iteration time is set for a look that moved nothing, and the run ends with "no move: " followed by whatever `reason` holds. That is probably an empty string, because the reason belongs to a failed engine. With the new lines the first look counts as late, `settle()` runs again, and the second look after about 6 ms finds the answer. The clock value kept is the one taken just before that second look, so the 5 ms of waiting are not in the sample. If the bestmove arrives after 1 ms instead, both versions find it at the first look and time the same work, and the late count stays at 0.

A longer sleep in `settle()` would be the smallest change, but it only moves the threshold. It would also slow every iteration on a quiet machine, and a sufficiently loaded machine would still miss it. Passing a non-zero `wait_ms` to `take_engine_answer` is worse, because the clock is already running at that point and the sample would include the engine's own delay. That delay is exactly what the benchmark means to leave out.

Withdrawing the question with `engine_stop` and asking again would also work, and it would make every sample read the same input. It would, however, bring more of the dialogue into the benchmark and depend on how the turn code copes with a second question in one turn, which would have to be checked. Looking again for the answer to the same question is simpler, and I expect the turn loop of the program to look repeatedly in much the same way.

Looking again has one small cost. A look that returns `THINKING` may already have read some of the engine's output, for example an info line, so the look that is timed has slightly less to read. The effect should be small next to applying and drawing the move, but it should not be hidden. I therefore report the number of early looks over the run as the counter `late_looks`. At 0, every sample was taken at the first look, while a large value tells the reader to repeat the run on a quieter machine.

The repetition needs a limit. The client has its own limit on a silent engine, but this benchmark installs a backend with virtual time, and I have not checked which clock that limit uses. `look_for_answer` therefore stops after `MAX_LOOKS`, which is 1000. With 3 ms before each look this makes at least about three seconds of pauses for one question. It then sets `reason` itself, so the message reads "no move: no bestmove after 1000 looks". An engine that really fails still returns `FAILED` at once with its own reason.

The order in the loop changes as well. The check for `MOVED` comes directly after the look, so `play_computer_move` no longer needs its own condition and `SetIterationTime` is called for moves that reached the board. The path for a failed `ask_engine_for_move` already leaves the loop without setting a time, so a `break` there follows an existing pattern. The comment at the top has to describe the repeated look and the counter.

A check of this should use an engine loop that sleeps for some 10 ms before its bestmove. The run should complete, `late_looks` should be above 0, and the reported times should stay far below 10 ms. A loop that never writes a bestmove should end with an error that carries a reason instead of hanging.

@@ -3,7 +3,10 @@
 // drawn, applied and committed (record, move line, sound). The engine is a
 // shell loop that answers every go at once; the answer is given a moment to
 // arrive before the clock starts, and the move is taken back after the
-// clock stops.
+// clock stops. On a busy machine the answer can come later: a look that
+// finds none is not timed, and the clock starts again at the next look. The
+// counter late_looks is the number of such looks in the run; far from 0, the
+// machine was too busy for a good measurement.
 //   build/bin/engine_answer_bench --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 // Argument: slide off (0) or on (1); the slide's own waits pass at once
 // here, so with it on only its drawing counts.
@@ -45,9 +48,29 @@
   uint64_t clock_ = 0;
 };
 
+// The looks one question gets, each after a pause of settle(), before the
+// benchmark gives up on the engine.
+constexpr int MAX_LOOKS = 1000;
+
 void settle() {
   const timespec t{0, 3 * 1000 * 1000};
   nanosleep(&t, nullptr);
+}
+
+// Looks for the answer until it is there; started is then the time just
+// before the look that found it, so the wait for a late answer stays out of
+// the measurement. THINKING, with a reason, when no look found one.
+EngineAnswer look_for_answer(std::chrono::steady_clock::time_point& started, int& late_looks,
+                             std::string& reason) {
+  for (int look = 0; look < MAX_LOOKS; look++) {
+    settle();
+    started = std::chrono::steady_clock::now();
+    const EngineAnswer got = take_engine_answer(CHO, 0, reason);
+    if (got != EngineAnswer::THINKING) return got;
+    late_looks++;
+  }
+  reason = "no bestmove after " + std::to_string(MAX_LOOKS) + " looks";
+  return EngineAnswer::THINKING;
 }
 
 void BM_engine_answer_to_board(benchmark::State& state) {
@@ -72,6 +95,7 @@
     state.SkipWithError(("the engine did not start: " + reason).c_str());
     return;
   }
+  int late_looks = 0;
   for (auto _ : state) {
     begin_turn(CHO);
     const int16_t prev_col = to_col, prev_row = to_row;
@@ -79,21 +103,21 @@
       state.SkipWithError(reason.c_str());
       break;
     }
-    settle();
-    const auto started = std::chrono::steady_clock::now();
-    const EngineAnswer got = take_engine_answer(CHO, 0, reason);
-    if (got == EngineAnswer::MOVED) play_computer_move(CHO, prev_col, prev_row);
-    backend()->present();
-    const auto took = std::chrono::steady_clock::now() - started;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    std::chrono::steady_clock::time_point started;
+    const EngineAnswer got = look_for_answer(started, late_looks, reason);
     if (got != EngineAnswer::MOVED) {
       state.SkipWithError(("no move: " + reason).c_str());
       break;
     }
+    play_computer_move(CHO, prev_col, prev_row);
+    backend()->present();
+    const auto took = std::chrono::steady_clock::now() - started;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
     take_back_move();
     record_last = record_current;
     record_truncate(record_current);
   }
+  state.counters["late_looks"] = static_cast<double>(late_looks);
   engine_quit();
   closegraph();
 }
